The script parser tests leave gaps that would let a regression through. The valid script includes frames, press, move, tap and dump commands, but their operations are never compared, nor are the press and move coordinates, and most line numbers go unchecked. No test shows that a wait, frame count, drag duration or scratch fraction at the very end of its allowed range is accepted. Wrong argument counts are tried for only some of the commands in that script. Please cover these cases, along with negative frame counts and fractions, and scripts with two bad lines.

The valid-script test compares some properties of some commands and passes over the rest. For `Commands[1]` it looks at `Numbers[0]` and not at `Op`, and from there it goes straight to `Commands[4]`, so the press and the move in between are not compared at all. `Commands[6]` and `Commands[10]` have their `Text` checked, but not their operation. A parser that swapped the operations of press and move, or reversed x and y, would still pass, although a headless run would then click in the wrong place.

Take `move 600 900` as an example. Under the present lines, a result with `ScriptOp::Press` and the numbers 900, 600 goes unnoticed, because nothing reads `Commands[3]`. With the new checks the operation has to be `ScriptOp::Move` and `Numbers` has to equal `{600, 900}`, so either mistake fails on its own line. I compare the whole vector instead of single elements, because that also catches a surplus number. For the same reason I compare the whole vector for frames, next to the existing check of its first element.

Line numbers have a similar gap. The test compares `Line` for `Commands[0]`, which is 2, and for `Commands[5]`, which is 8. A counter that went wrong after the drag would not be caught there. I could add one `Line` check per command, but thirteen nearly identical statements are hard to read. Collecting the lines into a vector and comparing it once states the full sequence. It also makes the two gaps visible: line 1 is a comment and line 7 is blank, and both must count although they produce no command.

The second need concerns the allowed ranges. The error texts promise that zero is acceptable: a duration of 0 seconds or more, a whole number of 0 or more, a fraction from 0 to 1. The table of faulty scripts can only show the rejected side, with inputs such as `wait -1` and `scratch card:right:0 1.5`. If someone wrote `<=` where `<` belongs, `wait 0` would be refused with a message saying that 0 is fine, and these faulty inputs would still give the expected errors.

Those accepted values need a test of their own, because each entry in the table is expected to fail and to return no commands. One short script with five lines is enough: zero for wait, frames and the drag duration, and both 0 and 1 for scratch. If the parser refuses one of them, the `ASSERT_TRUE` stops the test and prints `result.Error`, which names the line. After that I compare `Numbers`, so that an end value cannot be accepted but stored as something else. Exact comparison is safe here, since 0, 1 and the hundreds used as coordinates are all exactly representable as `float`.

For the argument counts the table is already the right place, because a case is just a script and its exact error. The tap case covers a missing argument and the release case a surplus one. I add wrong counts for wait, frames, press, move, drag, dump, background, foreground and quit, plus a surplus argument for tap and for inspect. For instance, `drag 1 2 3 4` must give "line 1: 'drag' takes 5 argument(s), got 4". The parser probably keeps the expected count per command, so a wrong count for one command would not show up in the cases of another.

A few more faults belong in the same table. `frames -1` is a whole number but below the range, whereas the present `frames 1.5` is in range but not whole, so the two exercise different halves of the rule. `scratch card:right:0 -0.25` does the same for the lower end of the fraction, where only 1.5 is tried above the upper end. A fault after a comment and a blank line must be reported on line 3, which ties the error's line number to the same counting as `Line`.

`Script.h` documents that `ParseScript` stops at the first bad line, so a script with two faults should report the earlier one. I use `press 10` followed by `jump 3`, and expect the press message for line 1. A parser that carried on and overwrote the error would name line 2 instead. The loop's existing check that `Commands` is empty applies to the new cases as well.

The enum in that header also has `Screenshot`, `Ad` and `Store`. I leave them alone, because their argument counts still have to be checked before a test can state exact messages for them. The comment at the top of the file speaks of one test and "the other", which becomes false with a third test, so it has to describe all three. The parser itself needs no change, since the expectations follow from its messages and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes a list of commands, without starting the game. One test parses a
- * valid script and looks at each command's operation, arguments and line number. The other feeds
- * in faulty scripts and compares the exact error text.
+ * valid script and looks at each command's operation, arguments and line number. One checks that
+ * the end values of the number ranges are accepted. The last feeds in faulty scripts and compares
+ * the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
   EXPECT_EQ(result.Commands[0].Op, ScriptOp::Wait);
   EXPECT_FLOAT_EQ(result.Commands[0].Numbers[0], 2.5f);
   EXPECT_EQ(result.Commands[0].Line, 2);
+  EXPECT_EQ(result.Commands[1].Op, ScriptOp::Frames);
   EXPECT_EQ(result.Commands[1].Numbers[0], 3);
+  EXPECT_EQ(result.Commands[1].Numbers, (std::vector<float>{3}));
+  EXPECT_EQ(result.Commands[2].Op, ScriptOp::Press);
+  EXPECT_EQ(result.Commands[2].Numbers, (std::vector<float>{540, 960}));
+  EXPECT_EQ(result.Commands[3].Op, ScriptOp::Move);
+  EXPECT_EQ(result.Commands[3].Numbers, (std::vector<float>{600, 900}));
   EXPECT_EQ(result.Commands[4].Op, ScriptOp::Release);
   EXPECT_EQ(result.Commands[5].Op, ScriptOp::Drag);
   EXPECT_EQ(result.Commands[5].Numbers, (std::vector<float>{100, 200, 300, 400, 0.5f}));
   EXPECT_EQ(result.Commands[5].Line, 8);
+  EXPECT_EQ(result.Commands[6].Op, ScriptOp::Tap);
   EXPECT_EQ(result.Commands[6].Text, "Canvas/Home/Play");
+  EXPECT_EQ(result.Commands[10].Op, ScriptOp::Dump);
   EXPECT_EQ(result.Commands[10].Text, "out/state.json");
   EXPECT_EQ(result.Commands[7].Op, ScriptOp::Scratch);
   EXPECT_EQ(result.Commands[7].Text, "card:right:0");
@@ -51,6 +60,26 @@
   // With two text arguments the second goes to File. The dump command has a single one, so its
   // file path is in Text.
   EXPECT_EQ(result.Commands[12].File, "out/hint.json");
+  // The comment on line 1 and the blank line 7 give no command, but they count as lines.
+  std::vector<int> lines;
+  for (const ScriptCommand& command : result.Commands) lines.push_back(command.Line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ScriptParser, AcceptsTheEndsOfTheNumberRanges) {
+  auto result = ParseScript(
+      "wait 0\n"
+      "frames 0\n"
+      "drag 100 200 300 400 0\n"
+      "scratch card:right:0 0\n"
+      "scratch card:right:0 1\n");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  ASSERT_EQ(result.Commands.size(), 5u);
+  EXPECT_EQ(result.Commands[0].Numbers, (std::vector<float>{0.0f}));
+  EXPECT_EQ(result.Commands[1].Numbers, (std::vector<float>{0.0f}));
+  EXPECT_EQ(result.Commands[2].Numbers, (std::vector<float>{100, 200, 300, 400, 0}));
+  EXPECT_EQ(result.Commands[3].Numbers, (std::vector<float>{0.0f}));
+  EXPECT_EQ(result.Commands[4].Numbers, (std::vector<float>{1.0f}));
 }
 
 TEST(ScriptParser, BadLinesNameTheirLineAndTheFault) {
@@ -65,12 +94,28 @@
       {"frames 1.5\n", "line 1: frames needs a whole number of 0 or more"},
       {"wait nan\n", "line 1: 'nan' is not a number"},
       {"tap\n", "line 1: 'tap' takes 1 argument(s), got 0"},
+      {"tap Canvas/Home Play\n", "line 1: 'tap' takes 1 argument(s), got 2"},
+      {"wait\n", "line 1: 'wait' takes 1 argument(s), got 0"},
+      {"frames 1 2\n", "line 1: 'frames' takes 1 argument(s), got 2"},
+      {"press 10 20 30\n", "line 1: 'press' takes 2 argument(s), got 3"},
+      {"move 10\n", "line 1: 'move' takes 2 argument(s), got 1"},
+      {"drag 1 2 3 4\n", "line 1: 'drag' takes 5 argument(s), got 4"},
+      {"dump\n", "line 1: 'dump' takes 1 argument(s), got 0"},
       {"release now\n", "line 1: 'release' takes 0 argument(s), got 1"},
+      {"background now\n", "line 1: 'background' takes 0 argument(s), got 1"},
+      {"foreground now\n", "line 1: 'foreground' takes 0 argument(s), got 1"},
+      {"quit now\n", "line 1: 'quit' takes 0 argument(s), got 1"},
       {"scratch card:right:0\n", "line 1: 'scratch' takes 2 argument(s), got 1"},
       {"scratch card:right:0 1.5\n", "line 1: scratch needs a fraction from 0 to 1"},
       {"scratch 0.5 card:right:0\n", "line 1: 'card:right:0' is not a number"},
       {"\n\ndrag 1 2 3 4 -2\n", "line 3: drag needs a duration of 0 seconds or more"},
       {"inspect Canvas/HUD\n", "line 1: 'inspect' takes 2 argument(s), got 1"},
+      {"inspect Canvas/HUD a.json b.json\n", "line 1: 'inspect' takes 2 argument(s), got 3"},
+      {"frames -1\n", "line 1: frames needs a whole number of 0 or more"},
+      {"scratch card:right:0 -0.25\n", "line 1: scratch needs a fraction from 0 to 1"},
+      {"# a comment\n\nwait -1\n", "line 3: wait needs a duration of 0 seconds or more"},
+      // Two bad lines: the parser stops at the first one and reports that.
+      {"press 10\njump 3\n", "line 1: 'press' takes 2 argument(s), got 1"},
   };
   for (const Case& c : cases) {
     auto result = ParseScript(c.script);
